The conversion tests exercise the readers that copy a Python argument into a C++ value, but several conversions the bindings share have no check. These are the no-copy text and bytes views, the text and unsigned readers that take None as absent, the functions that build str, bytes and list results, and the reading of Unix seconds as an instant. A mistake there, such as a result cut at a NUL or a year bound off by one, would pass unnoticed. Please cover these conversions, including their refusals and exact limits, without loosening any existing check.

The tests for text, lists and integers concentrate on one direction and one style: a Python object goes in, and a copied C++ value or a refusal comes out. The conversion header promises more than that. It also declares `text_view` and `bytes_view`, `to_text_or_none` and `to_unsigned_or_none`, `from_text`, `from_optional_text`, `from_bytes`, `from_text_list` and `to_epoch_instant`, and this test program calls none of them.

Every binding is meant to share these functions, so a fault in one of them probably shows up in several Python classes at once. Some of the likely faults are quiet. A `from_text` that treated its input as a C string would still work for ordinary text, and a reader that confused 0 with None would still work for most integers. Neither raises anything, so only a check on the returned value reveals the fault.

I take the expectations from the header rather than guessing at the implementation. Where it states an exact text, such as "now out of range" for an argument called `now`, I compare the whole message. Where it only says that a wrong type is a TypeError naming the argument, I check the type and, for the two views, the prefix "argument 'document': " or "argument 'message': ". Comparing a full message that I only infer would make the test fragile for no gain.

For the views, equal contents are not enough, because a function that returned a view of a temporary copy could also compare equal by luck. The header says that the text belongs to the object and that `str` keeps the UTF-8 form it hands out. Two calls to `text_view` on the same object must therefore start at the same address. For bytes I compare the view's start with `PyBytes_AsString` on the same object, which is the object's own storage. I cast both sides to `const void*` so that gtest compares and prints addresses, not characters.

Lifetime matters in those checks. A view is valid only while the Python object lives, so the object has to sit in a named variable for as long as the view is read. Writing `text_view(eval("'h\\u00e9'"), "document")` and storing the result would leave the view dangling once the temporary is destroyed. The refusal checks can keep using a temporary inside the lambda, since nothing is returned from a call that raises.

For None, the useful contrast is between the two families. `to_text_or_none` given None must yield an empty optional, while `to_text` given None must still raise TypeError. A present value has to pass through the same strictness as before, so `b'x'` given to `to_text_or_none` must produce "argument 'did': 'bytes' object cannot be converted to 'PyString'". The way back belongs beside it: `from_optional_text` turns an absent text into None and a present one into a `str`.

The integer case needs one example that the text case cannot supply, namely zero. `to_unsigned_or_none<std::uint32_t>` on 0 must give an optional that holds 0, not an empty one. I also pass 256 to the eight-bit form. The template delegates to `to_unsigned`, which refuses a value above the target's maximum of 255, so OverflowError follows directly, and the string `'1'` remains a TypeError.

The builders of results are best checked by reading the result back, plus one independent look at the Python object. For text I use five bytes: `h`, the two bytes of the accented letter, a NUL and `z`. Today no check sends that input through `from_text`, so a version that stopped at the NUL would produce a two-character `str` and nothing would fail. With the new checks the text must come back with all five bytes, and `py::len` must report 4 characters. For bytes, the values 0x00, 0xff, 0x00 play the same role, with a NUL at both ends.

For lists I deliberately choose `b` before `a`, so a builder that sorted or reversed its input would be caught. The repr must be `['b', 'a']`, which also shows that the elements are `str` objects in a real list. Reading it back with `to_text_list` closes the loop, and an empty vector must give a list of length 0.

`to_epoch_instant` deserves its own test next to the datetime one, because it takes the opposite argument: a plain integer is right and a datetime is wrong. Its range is inclusive at both ends. The integer -62135596800 must be accepted as the first second of year 1, and -62135596801 must raise ValueError with "now out of range". At the other end, 253402300799 is accepted and 253402300800 is refused. I compare the accepted edges with `base::kFirstInstantSecond` and `base::kLastInstantSecond`, so the literals and the system's stated range are held against each other. The value -1 guards against treating seconds before the epoch as invalid.

An alternative is a single table that drives all of these functions, in the way a struct of cases can drive integer conversions. I decide against it because the functions return different types: views, optionals, Python objects and instants. A shared table would need a branch for each function and would hide what each check is about. Short direct checks, grouped by type beside the existing ones, stay readable and report a precise line when they fail.

What remains is small. The test program now names `std::string_view`, and it relies further on `std::optional`, `std::vector` and the fixed-width integers, so I include their headers directly instead of depending on what the project headers pull in. The opening comment should also say that views, optional readers and result builders are covered. All existing expectations stay as they are, and no product code has to change.

@@ -4,13 +4,18 @@
  * global environment starts before any test runs. Each conversion takes an argument name, which
  * its TypeError messages carry as the prefix "argument 'name': ". The raised helper catches the
  * pending Python exception and reduces it to its type name and message, so most checks compare a
- * pair of strings.
+ * pair of strings. The no-copy views, the readers that take None as absent and the functions that
+ * build Python results are checked beside the plain readers of the same types.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/convert.hpp"
 #include "python/errors.hpp"
@@ -74,6 +79,50 @@
     // Bool is strict: the int 1 is refused, whereas to_u64 below does take True as 1.
     EXPECT_EQ(raised([] { to_bool(eval("1"), "strict"); }).second,
               "argument 'strict': 'int' object cannot be converted to 'PyBool'");
+}
+
+TEST(Convert, ViewsReadTheObjectsOwnMemory) {
+    // The objects stay in variables, because a view is valid only while its object lives.
+    const py::object text = eval("'h\\u00e9'");
+    const std::string_view text_seen = text_view(text, "x");
+    EXPECT_EQ(text_seen, "h\xc3\xa9");
+    // A str keeps the UTF-8 form it hands out, so a second view starts at the same address.
+    EXPECT_EQ(static_cast<const void*>(text_view(text, "x").data()), static_cast<const void*>(text_seen.data()));
+
+    const py::object data = eval("b'\\x00\\xff'");
+    const base::ByteView data_seen = bytes_view(data, "x");
+    EXPECT_EQ(base::Bytes(data_seen.begin(), data_seen.end()), (base::Bytes{0x00, 0xff}));
+    EXPECT_EQ(static_cast<const void*>(data_seen.data()), static_cast<const void*>(PyBytes_AsString(data.ptr())));
+
+    // The views are as strict as the copying readers, and name the argument too.
+    const auto text_refusal = raised([] { text_view(eval("b'x'"), "document"); });
+    EXPECT_EQ(text_refusal.first, "TypeError");
+    EXPECT_EQ(text_refusal.second.rfind("argument 'document': ", 0), 0u) << text_refusal.second;
+    const auto bytes_refusal = raised([] { bytes_view(eval("bytearray(b'x')"), "message"); });
+    EXPECT_EQ(bytes_refusal.first, "TypeError");
+    EXPECT_EQ(bytes_refusal.second.rfind("argument 'message': ", 0), 0u) << bytes_refusal.second;
+}
+
+TEST(Convert, OptionalTextsUseNoneForAbsent) {
+    EXPECT_FALSE(to_text_or_none(py::none(), "did").has_value());
+    EXPECT_EQ(to_text_or_none(eval("'a'"), "did"), std::optional<std::string>("a"));
+    // A value that is given is read as to_text reads it, with the same refusal.
+    EXPECT_EQ(raised([] { to_text_or_none(eval("b'x'"), "did"); }).second,
+              "argument 'did': 'bytes' object cannot be converted to 'PyString'");
+    // The plain reader does not take None.
+    EXPECT_EQ(raised([] { to_text(py::none(), "did"); }).first, "TypeError");
+
+    EXPECT_TRUE(from_optional_text(std::nullopt).is_none());
+    EXPECT_EQ(to_text(from_optional_text("a"), "did"), "a");
+}
+
+TEST(Convert, TextAndBytesResultsKeepEveryByte) {
+    // The NUL inside the text must not end it: five bytes of UTF-8 are four characters.
+    const std::string text("h\xc3\xa9\0z", 5);
+    EXPECT_EQ(py::len(from_text(text)), 4u);
+    EXPECT_EQ(to_text(from_text(text), "x"), text);
+    const base::Bytes data{0x00, 0xff, 0x00};
+    EXPECT_EQ(to_bytes(from_bytes(data), "x"), data);
 }
 
 TEST(Convert, TextListsRefuseALoneString) {
@@ -91,6 +140,12 @@
     // A set and None are both refused with TypeError.
     EXPECT_EQ(raised([] { to_text_list(eval("{'a'}"), "tools"); }).first, "TypeError");
     EXPECT_EQ(raised([] { to_text_list(eval("None"), "tools"); }).first, "TypeError");
+
+    // The way back makes a list of str in the order given.
+    const std::vector<std::string> tools{"b", "a"};
+    EXPECT_EQ(py::str(py::repr(from_text_list(tools))).cast<std::string>(), "['b', 'a']");
+    EXPECT_EQ(to_text_list(from_text_list(tools), "tools"), tools);
+    EXPECT_EQ(py::len(from_text_list({})), 0u);
 }
 
 TEST(Convert, IntegersAndTheirRanges) {
@@ -100,6 +155,13 @@
     EXPECT_EQ(to_u64(eval("True"), "x"), 1u);
     EXPECT_EQ(to_unsigned<std::uint8_t>(eval("255"), "x"), 255);
     EXPECT_EQ(to_i64(eval("-2**63"), "x"), std::numeric_limits<std::int64_t>::min());
+
+    // For an optional integer None is absent, while 0 is a value like any other.
+    EXPECT_FALSE(to_unsigned_or_none<std::uint32_t>(py::none(), "depth").has_value());
+    EXPECT_EQ(to_unsigned_or_none<std::uint32_t>(eval("0"), "depth"), std::optional<std::uint32_t>(0u));
+    // A value that is given meets the same range and type checks as a required one.
+    EXPECT_EQ(raised([] { to_unsigned_or_none<std::uint8_t>(eval("256"), "depth"); }).first, "OverflowError");
+    EXPECT_EQ(raised([] { to_unsigned_or_none<std::uint8_t>(eval("'1'"), "depth"); }).first, "TypeError");
 
     struct Case {
         const char* expression;
@@ -194,6 +256,27 @@
                   (std::pair<std::string, std::string>{"ValueError", "timestamp is out of the range of datetime"}))
             << seconds;
     }
+}
+
+TEST(Convert, EpochSecondsAreWholeSecondInstants) {
+    EXPECT_EQ(to_epoch_instant(eval("1709251198"), "now"), (base::Instant{1709251198, 0}));
+    EXPECT_EQ(to_epoch_instant(eval("-1"), "now"), (base::Instant{-1, 0}));
+    // The first second of year 1 and the last of year 9999 are taken; one second beyond either is
+    // refused with a message that names the argument.
+    EXPECT_EQ(to_epoch_instant(eval("-62135596800"), "now").unix_seconds, base::kFirstInstantSecond);
+    EXPECT_EQ(to_epoch_instant(eval("253402300799"), "now").unix_seconds, base::kLastInstantSecond);
+    for (const char* seconds : {"-62135596801", "253402300800"}) {
+        EXPECT_EQ(raised([&] { to_epoch_instant(eval(seconds), "now"); }),
+                  (std::pair<std::string, std::string>{"ValueError", "now out of range"}))
+            << seconds;
+    }
+    // A datetime is refused here, just as to_instant refuses an integer.
+    EXPECT_EQ(raised([] {
+                  to_epoch_instant(eval("__import__('datetime').datetime(2024, 1, 1, "
+                                        "tzinfo=__import__('datetime').timezone.utc)"),
+                                   "now");
+              }).first,
+              "TypeError");
 }
 
 TEST(Convert, BorrowFlagRefusesConflictingAccess) {
